When the ID,PASS dialog is confirmed with OK, it ignores whether the account file accepted the values. A failed save looks like a successful one, and the file can be marked as saved although the ID or password write failed. Opening the dialog on an account file that exists but cannot be read is just as quiet.

Please emit a warning naming the file in these cases, and also when a stored value reads back differently from what was entered. After a failed write, store no further values. Warnings must not contain the ID or password. OK should still update the account and close the window.

When the save box is ticked, `okClicked` calls `writeString` three times, for the user ID, the password and the `AccountSaved` key, and drops the result each time. `writeString` returns whether the file now holds the change, and `ProfileFile` documents that a missing folder or a read-only file turns a write into a silent no-op. The information needed to notice a failed save is therefore already there, and this dialog throws it away.

The three writes are also independent of each other, which is worse than mere silence. If the ID or password write fails but the last one succeeds, the file says "1" under `AccountSaved` although it does not hold the pair that was entered. I want that mark to follow from the two writes before it, so I chain them: the password is written only if the ID was stored, and the mark only if both were. Stopping at the first failure also avoids putting a new password next to an old ID. If the password write fails after the ID went in, the new ID stays in the file and the mark keeps its earlier value. I accept that, because undoing the ID would need another write to a file that has just refused one.

A successful write is still not the whole story. `ProfileFile` reads a value cut to 255 bytes, ignores blanks around it and strips double quotes, so a value can be stored and yet come back changed. Reimplementing those rules in the dialog would duplicate them and require knowledge of the file's encoding. Reading the value back with `readString` and comparing it with the entered text covers them all at once. A difference only produces a warning: the write did succeed, so it still counts as stored and the mark is still written as it is today.

Take the ID "alice" and the password "secret" with the box ticked and the data folder missing. At present all three writes do nothing, the window closes and there is no trace of the problem. With the new code the ID write returns false, one warning says that the user ID could not be stored and gives the path, and the other two writes are not attempted. The `Account` still receives "alice" and "secret", and the window still closes.

Now take a password of 300 ASCII characters and a writable file. At present it is written, the file is marked "1", and the next `load` fills the box with the first 255 characters, without any hint of why the login then fails. With the new code the file ends up with the same contents, but a warning says that the password reads back differently from the entered one. An empty ID causes no such warning, because an empty value reads back as empty text and the comparison holds.

`load` has a related gap. An unreadable account file probably leaves both boxes empty, just like a missing one, although the two situations differ. A missing file is normal before the first save, so I warn only when the file exists and `QFileInfo` reports that it is not readable. The boxes are filled exactly as before.

I considered a message box and decided against it. A modal one would hold up `close()`, and the program treats saving settings as a silent operation, so existing tests of failed saves probably expect OK to finish without interaction. `qWarning` reports the problem without changing how the dialog behaves. The warnings name the kind of value and the path, and leave out the value itself. The comment beside `writeString` in `ProfileFile`, which says that the program ignores the result, is no longer accurate for this dialog and deserves a follow-up.

A test should confirm with a missing folder that OK emits the user ID warning, updates the `Account` and closes the form. With a writable file, "alice" and "secret" should be stored with the mark "1" and no warning, while an overlong password should give the read-back warning and still be marked "1". With the box unticked, a failed write of "0" should warn as well. An ID write that succeeds followed by a password write that fails is harder to provoke from a test, so the chained condition has to carry that case by being easy to read.

@@ -1,7 +1,8 @@
 /*
  * Builds the ID,PASS dialog and keeps a reference to the program-wide Account. load fills both
  * boxes from the account file. On OK, the boxes are copied into the Account, then stored in the
- * file or only marked as not saved, and the window closes.
+ * file or only marked as not saved, and the window closes. Trouble with the account file is
+ * reported as a warning that names the file but never the ID or the password.
  */
 #include "IdPassForm.h"
 
@@ -10,9 +11,31 @@
 #include "SettingsKeys.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Writes one value to the account file and returns whether the write succeeded. Warns when it did
+// not, and when the stored value will not be read back as it was entered.
+bool storeValue(ProfileFile &file, const QString &key, const QString &value, const char *what)
+{
+    if (!file.writeString(key, value)) {
+        qWarning().noquote() << "Could not store the" << what << "in" << file.path();
+        return false;
+    }
+    // Reading cuts a long value and drops blanks and quotes around it.
+    if (file.readString(key) != value) {
+        qWarning().noquote() << "The" << what << "in" << file.path()
+                             << "reads back differently from the entered one";
+    }
+    return true;
+}
+
+} // namespace
 
 IdPassForm::IdPassForm(Account &account, QWidget *parent) : Form(parent), m_account(account)
 {
@@ -57,6 +80,10 @@
     // The access setting only matters when a write creates the file, so the default is enough for
     // reading.
     const ProfileFile file(ProgramPaths::accountFile());
+    // A missing file is normal before the first save; one that exists but is unreadable is not.
+    const QFileInfo info(file.path());
+    if (info.exists() && !info.isReadable())
+        qWarning().noquote() << "Could not read the account file" << file.path();
     m_idText->setText(file.readString(SettingsKeys::UserId));
     // A missing key gives empty text, so the box is cleared rather than kept.
     m_passText->setText(file.readString(SettingsKeys::Password));
@@ -84,8 +111,8 @@
 
 void IdPassForm::okClicked()
 {
-    // The Account changes whatever happens to the file writes that follow, and their results are
-    // not checked.
+    // The Account changes and the window closes whatever happens to the file writes that follow; a
+    // failed write is only reported.
     m_account.id = m_idText->text();
     m_account.password = m_passText->text();
 
@@ -94,11 +121,14 @@
     // With the box unticked, an ID and password already in the file are left there, and only NAME3
     // becomes "0".
     if (m_saveCheck->isChecked()) {
-        file.writeString(SettingsKeys::UserId, m_account.id);
-        file.writeString(SettingsKeys::Password, m_account.password);
-        file.writeString(SettingsKeys::AccountSaved, SettingsKeys::checkBoxText(true));
+        // The first failure ends the save, so the file is marked as saved only after both writes
+        // have succeeded.
+        if (storeValue(file, SettingsKeys::UserId, m_account.id, "user ID")
+            && storeValue(file, SettingsKeys::Password, m_account.password, "password")) {
+            storeValue(file, SettingsKeys::AccountSaved, SettingsKeys::checkBoxText(true), "saved mark");
+        }
     } else {
-        file.writeString(SettingsKeys::AccountSaved, SettingsKeys::checkBoxText(false));
+        storeValue(file, SettingsKeys::AccountSaved, SettingsKeys::checkBoxText(false), "saved mark");
     }
     close();
 }
